The block store tests never follow a coded block through the slabs. The one block with real code bytes holds 70000 of them, more than a slab store may take, and the slab compaction test places bare byte runs. A fault in how a block finds its records or code after its store has moved would go unnoticed.

Please cover small blocks that carry their own code. They should be settled into the heap's slabs, cut as pruning does and compacted, and records and code bytes should read back correctly, also once later blocks are settled. Existing checks must stay.

The gap lies between two things the tests already do separately. Code bytes are checked on a single block whose `total` is 70000, and the slab test ends by calling `slabs.place(100)`, which is a bare run of bytes with no block attached to it. Between them sits the ordinary case of the encoder: a small `block_code` whose records and code share one store inside a slab, which pruning cuts short and a compaction then moves.

The 70000-byte block cannot stand in for that case. `kLargestStore` is `kSlabBytes / 8`, which is 8192 bytes, and `place` returns null for anything longer. That store therefore gets an allocation of its own, and a compaction has nothing of it to move. The checks after its cuts say much about the count widths but nothing about slabs.

The helper `Settle` does not reach the case either. Its comment says the block holds no code, and it passes `chain == nullptr` as the `move_bytes` argument. Without a chain there is nothing to move. With a chain, the heap keeps the code and the store only records where it lies. No combination of its arguments moves real code into a store.

What I want to pin down is `compact_into`, which the header describes as the step in which a store in the slabs moves down to where the slabs put it. The block must follow with its pointer, and it must state the right size to the slabs. If it kept the old pointer, it would read bytes that another block has since written over. If it stated too small a size, the end of its code would be lost. A test on bare runs keeps its own pointers and sizes, so it cannot see either fault.

I give `Settle` one more defaulted parameter, `move_bytes`, and pass `chain == nullptr || move_bytes` on. The existing calls leave it false, so they settle exactly as they do now. The alternative is to set up the scratch by hand in the new test, as the 70000-byte test does. That would repeat the steps `Settle` exists for, including the rule that ties `zero_planes` to the first pass.

The code bytes need a shared source as well. The loop that fills a heap chain 32 bytes at a time becomes `CodeInHeap`, and the byte formula becomes `CodeByte`, with a block number added as `seed * 29`. With seed 0 the formula gives the values the large block uses today. Because 29 is odd, the blocks numbered 0 to 219 all differ from one another at every byte position, so a block that ends up reading its neighbour's store fails at the first byte compared. Byte 0 is 87 for block 3 and 116 for block 4.

Reading the code back goes into `ExpectCode`. Today the large block is read only from offset 0, and `available` is compared with the cut. I keep that read and add one from a third of the way in and one from a third before the end, since `bytes_at` takes an offset and promises the number of bytes that follow. For the cut at 1000, the present lines check 1000 bytes from offset 0. The new ones also check 667 bytes from offset 333 and 333 bytes from offset 667. For the cut at 0 all three offsets are 0, so nothing is read past the end.

The record comparison in the writer-only test also moves into a helper, `ExpectRecords`. That test accepts a pass which is neither a cut nor a segment end as long as it reads with a slope of at most 0 and no termination. The new test needs the same rule for half of its blocks and strict equality for the other half, so the helper takes `writer_only` and applies the lenient branch only then. For the existing test the condition comes out the same as before.

The new test settles 200 blocks of 4 to 43 coded passes, behind 0, 3 or 6 empty ones. Every second store is writer-only, so full stores and stores that may carry a mask lie side by side. Each pass adds between 20 and 79 code bytes, so the longest code stays below 3400 bytes and every store is well under 8192. The last length is rounded up to a multiple of four, because `held_words` counts whole words and the code length should equal the last record's length whichever of the two the settling relies on.

The cuts depend on the block number and keep all of the coded passes or roughly a half, a third, a quarter or a fifth of them. Block 4 is a convenient example. It has 3 empty passes and 8 coded ones, and its code is 448 bytes long. The cut leaves 5 passes, the last with length 109 and slope 29600, so the block must then own exactly 109 code bytes. An odd count like this is useful, since it shows that nothing depends on stores being aligned. I always keep at least one coded pass, so every block still has something to compare afterwards.

Everything is read once after the cuts and once more after the compaction, and each message names the block and the stage. A fault in `shrink_block_code` then shows at the first stage, and a fault in the move shows only at the second. I also assert `passes` right after each cut, because the record loop runs up to that number and would silently check less if it were too small.

The accounting is checked where the headers make it clear. After the cuts `dead_bytes` must be above 0, and after the compaction it must be 0. At that point `live_bytes` must equal the sum of `store_bytes` over the blocks marked `in_slab`. I do not assert that sum before the compaction, because it would tie the test to how a cut books its bytes. The code alone comes to about 230 KB against slabs of 64 KB, and the cuts drop more than half of it, so fewer slabs must be held afterwards.

Finally, 20 more blocks are settled after the compaction and everything is read a third time. The slabs go on placing after the last kept store, and a wrong fill position there would let a new block overwrite an old one. The compaction itself leaves no trace of such an error, so only a later settle can bring it out.

The order of the calls matters in one place. `keep` requires the stores in the order in which they were placed, so the test compacts blocks by ascending number, which is also the order in which they were settled. The heap is declared before the vector of blocks, so the blocks are destroyed first, while the slabs are still there. Nothing outside the tests has to change, and the comment at the top of the file gains a clause for the new guarantee.

@@ -2,7 +2,8 @@
 // and every slope 15, wide otherwise, behind a kept-pass mask when only the writer reads them. Every
 // record must read back as it went in, at the ends of both ranges, and through the cuts pruning
 // and the scan buffer make. The slabs that hold the stores must keep every live byte through a
-// compaction and give back what the cuts freed.
+// compaction and give back what the cuts freed, and the blocks whose stores moved must read their
+// records and their code as before.
 #include "jpeg2000/block_encode_driver.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     EXPECT_EQ(got.terminated, want.terminated) << what;
 }
 
+// The block's passes read as the case's records, as far as the block goes; a pass that a
+// `writer_only` store may leave out reads as no cut and no segment end.
+void ExpectRecords(const block_code &code, const StoreCase &c, bool writer_only, const std::string &what)
+{
+    for (int n = c.first; n < code.passes; ++n) {
+        const pass_record &r = c.records[size_t(n)];
+        const pass_record got = code.pass(n);
+        if (!writer_only || r.slope >= 1 || r.terminated) {
+            ExpectSame(r, got, what + " pass " + std::to_string(n));
+        } else {
+            EXPECT_LE(got.slope, 0) << what;
+            EXPECT_EQ(got.terminated, 0u) << what;
+        }
+    }
+}
+
 // The in-order reader agrees with pass(n) from every starting pass on.
 void ExpectReaderAgrees(const block_code &code, const std::string &what)
 {
@@ -80,17 +97,51 @@
     }
 }
 
-// A block whose scratch records are `c.records`, settled into its own store. It holds no code; with
-// `chain` given, the store keeps that as where the heap holds the code, as under the scan buffer.
+// Byte k of the code of block number `seed`.
+uint8_t CodeByte(int32_t k, int seed)
+{
+    return uint8_t(k * 13 + (k >> 8) + seed * 29);
+}
+
+// The first `total` bytes (whole words) of that code in a chain of heap blocks.
+code_chain CodeInHeap(codeword_heap &heap, int32_t total, int seed)
+{
+    code_byte_block *first = heap.get_block(), *b = first;
+    for (int32_t k = 0; k < total; ++k) {
+        if (k > 0 && k % 32 == 0) {
+            b->next = heap.get_block();
+            b = b->next;
+        }
+        reinterpret_cast<uint8_t *>(b->words)[k % 32] = CodeByte(k, seed);
+    }
+    return code_chain{first, total / 4, 0};
+}
+
+// The block's own store holds the first `total` bytes of that code, read from several offsets.
+void ExpectCode(const block_code &code, int32_t total, int seed, const std::string &what)
+{
+    ASSERT_EQ(code.own_bytes(), total) << what;
+    for (int32_t from : {0, total / 3, total - total / 3}) {
+        int available = 0;
+        const uint8_t *bytes = code.bytes_at(from, &available);
+        ASSERT_EQ(available, total - from) << what << " from " << from;
+        for (int32_t k = from; k < total; ++k)
+            ASSERT_EQ(bytes[k - from], CodeByte(k, seed)) << what << " byte " << k;
+    }
+}
+
+// A block whose scratch records are `c.records`, settled into its own store. Without `chain` it holds
+// no code; with it, the store keeps that as where the heap holds the code, as under the scan buffer,
+// or takes the code over when `move_bytes`.
 void Settle(codeword_heap &heap, block_code &code, const StoreCase &c, bool writer_only,
-            const code_chain *chain = nullptr)
+            const code_chain *chain = nullptr, bool move_bytes = false)
 {
     std::vector<pass_record> records = c.records;
     block_scratch scratch{records.data(), chain ? *chain : code_chain{}};
     code.scratch = &scratch;
     code.passes = uint8_t(records.size());
     code.zero_planes = int8_t(c.first / 3);
-    settle_block_code(heap, code, records.data(), c.first, chain == nullptr, writer_only);
+    settle_block_code(heap, code, records.data(), c.first, chain == nullptr || move_bytes, writer_only);
 }
 } // namespace
 
@@ -146,16 +197,7 @@
                 EXPECT_TRUE(code.sparse) << what;
             }
             ExpectReaderAgrees(code, what);
-            for (int n = c.first; n < code.passes; ++n) {
-                const pass_record &r = c.records[size_t(n)];
-                const pass_record got = code.pass(n);
-                if (r.slope >= 1 || r.terminated) {
-                    ExpectSame(r, got, what + " pass " + std::to_string(n));
-                } else {
-                    EXPECT_LE(got.slope, 0) << what;
-                    EXPECT_EQ(got.terminated, 0u) << what;
-                }
-            }
+            ExpectRecords(code, c, true, what);
         }
 }
 
@@ -166,17 +208,9 @@
     for (int32_t cut : {69999, 65536, 65535, 1000, 0}) {
         codeword_heap heap;
         const int32_t total = 70000;
-        code_byte_block *first = heap.get_block(), *b = first;
-        for (int32_t k = 0; k < total; ++k) {
-            if (k > 0 && k % 32 == 0) {
-                b->next = heap.get_block();
-                b = b->next;
-            }
-            reinterpret_cast<uint8_t *>(b->words)[k % 32] = uint8_t(k * 13 + (k >> 8));
-        }
         std::vector<pass_record> records = {
             {100, 30000, 0}, {65535, 2000, 1}, {65536, 900, 0}, {total, 5, 1}};
-        block_scratch scratch{records.data(), code_chain{first, total / 4, 0}};
+        block_scratch scratch{records.data(), CodeInHeap(heap, total, 0)};
         block_code code;
         code.scratch = &scratch;
         code.passes = uint8_t(records.size());
@@ -189,11 +223,7 @@
         EXPECT_EQ(code.passes, passes) << cut;
         for (int n = 0; n < passes; ++n)
             ExpectSame(records[size_t(n)], code.pass(n), "cut " + std::to_string(cut));
-        int available = 0;
-        const uint8_t *bytes = code.bytes_at(0, &available);
-        ASSERT_EQ(available, cut);
-        for (int32_t k = 0; k < cut; ++k)
-            ASSERT_EQ(bytes[k], uint8_t(k * 13 + (k >> 8))) << "cut " << cut << " byte " << k;
+        ExpectCode(code, cut, 0, "cut " + std::to_string(cut));
     }
 }
 
@@ -251,4 +281,70 @@
     EXPECT_EQ(slabs.live_bytes(), total + 100);
 }
 
+TEST(J2kBlockStore, CodedBlocksReadTheSameAfterTheirSlabsAreCompacted)
+{
+    // Blocks of 4 to 43 coded passes, each with code of its own; every second store is writer-only.
+    constexpr int kBlocks = 200, kLater = 20;
+    codeword_heap heap;
+    block_store_slabs &slabs = heap.stores();
+    std::vector<block_code> blocks(kBlocks + kLater);
+    std::vector<StoreCase> cases;
+    std::vector<int32_t> code_bytes;
+    const auto settle_next = [&] {
+        const int k = int(cases.size()), count = 4 + k % 40;
+        StoreCase c{"coded block", {}, 3 * (k % 3), false};
+        c.records.assign(size_t(c.first), pass_record{0, -1, 0});
+        int32_t length = 0;
+        for (int n = 0; n < count; ++n) {
+            length += 20 + (7 * k + 13 * n) % 60;
+            const int slope = n % 4 == 1 ? 30000 - 400 * n : n % 4 == 2 ? -1 : 0;
+            c.records.push_back(pass_record{length, slope, uint32_t(n % 8 == 3)});
+        }
+        length = (length + 3) / 4 * 4; // the heap holds whole words
+        c.records.back() = pass_record{length, 5, 1};
+        const code_chain chain = CodeInHeap(heap, length, k);
+        Settle(heap, blocks[size_t(k)], c, k % 2 == 1, &chain, true);
+        cases.push_back(c);
+        code_bytes.push_back(length);
+    };
+    // Checks every block settled so far; returns the bytes of their stores in the slabs.
+    const auto expect_all = [&](const std::string &when) {
+        int64_t stored = 0;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const std::string what = "block " + std::to_string(k) + " " + when;
+            ExpectRecords(blocks[k], cases[k], k % 2 == 1, what);
+            ExpectReaderAgrees(blocks[k], what);
+            ExpectCode(blocks[k], code_bytes[k], int(k), what);
+            if (blocks[k].in_slab)
+                stored += int64_t(blocks[k].store_bytes());
+        }
+        return stored;
+    };
+    for (int k = 0; k < kBlocks; ++k)
+        settle_next();
+    const size_t held = slabs.slabs_held();
+    // Every fifth block stays whole, the others keep a half down to a fifth of their passes.
+    for (int k = 0; k < kBlocks; ++k) {
+        const StoreCase &c = cases[size_t(k)];
+        const int count = int(c.records.size()) - c.first;
+        const int passes = c.first + 1 + (count - 1) / (1 + k % 5);
+        code_bytes[size_t(k)] = c.records[size_t(passes - 1)].length;
+        shrink_block_code(heap, blocks[size_t(k)], passes, code_bytes[size_t(k)]);
+        ASSERT_EQ(blocks[size_t(k)].passes, passes) << "block " << k;
+    }
+    EXPECT_GT(slabs.dead_bytes(), 0);
+    expect_all("after the cuts");
+    slabs.begin_compaction();
+    for (int k = 0; k < kBlocks; ++k)
+        blocks[size_t(k)].compact_into(slabs);
+    slabs.finish_compaction();
+    EXPECT_EQ(slabs.dead_bytes(), 0);
+    EXPECT_EQ(slabs.live_bytes(), expect_all("after the compaction"));
+    EXPECT_LT(slabs.slabs_held(), held);
+    // Blocks settled from here on leave the moved stores alone.
+    for (int k = 0; k < kLater; ++k)
+        settle_next();
+    expect_all("with later blocks settled");
+}
+
 } // namespace block_store_test
